A delay injected with DelayAccess and no time-out of its own breaks its promise once it is very long. The host is told to wait for the delay plus 100 ms, but the PENDING_ACK field holds 65535 ms at most, so a delay of 70000 ms outlasts what the host was told. The host must be kept waiting until the answer comes. Stop also has to sit through whatever is left of such a delay. It should return promptly, with the command still carried out and answered. Shorter delays and explicitly given time-outs must behave as they do now.

__PendIfSlow looks up the delay for an address, sends one PENDING_ACK and then sleeps for the whole delay in a single sleep_for call. When DelayAccess was given no time-out, the PENDING_ACK asks for the delay plus 100 ms, and std::min cuts that to 0xFFFF because the field has 16 bits. The cut prevents a wrapped value, but it also means that the announced time can be shorter than the sleep that follows it.

Take a delay of 70000 ms. The sum is 70100, the field gets 65535, and the thread sleeps for 70000 ms. A host that believes the PENDING_ACK gives up about 4465 ms before the answer is sent. The public description of DelayAccess promises the delay plus 100 ms when no time-out is given, so a test that wants a slow but correct camera gets a camera that breaks the protocol instead.

The sum has a second weakness at the far end of the range. It is computed in 32 bits before std::min sees it, so a delay of 4294967295 ms wraps and asks for 99 ms. Nobody needs a delay of that length for its own sake, but someone may well use it to mean "practically forever", and then the host is told almost the opposite.

The other problem is the sleep itself. Stop sets m_stop, notifies m_wake and joins the thread, but a thread inside sleep_for hears neither the flag nor the notification. If Stop is called 2 seconds into the 70000 ms delay, the join blocks for about 68 more seconds. The destructor calls Stop as well, so a test that is finished with the device still pays for the rest of the delay.

For the first problem the protocol already offers the remedy: the device can send another PENDING_ACK before the time asked for by the previous one has run out. So I turn the single announcement into a loop over the remaining delay. Each round sends one PENDING_ACK, waits for part of the delay and subtracts that part. The loop ends when nothing remains, and the access follows as before.

The choice of time-out and wait goes into a small function, NextPending, in the anonymous namespace. If the remaining delay is at most 65435 ms, one PENDING_ACK covers it with its margin of 100 ms, and the wait is the whole remainder. If more remains, the PENDING_ACK asks for 65535 ms and the wait is 60535 ms, which leaves 5000 ms for the next PENDING_ACK to reach the host. Because the remainder is compared with 65435 before anything is added to it, the sum can no longer wrap.

I choose 5000 ms for the renewal and not the 100 ms used at the end of a delay. The simulator runs on the host's own processors, and its bootstrap defaults already allow for a busy host on which the device side took 520 ms to take up a command. A renewal only 100 ms ahead of the deadline could come too late there. The cost is one extra packet now and then, which is nothing at this scale. The final margin stays at 100 ms because it is the documented one.

With these rules the 70000 ms delay gives two PENDING_ACKs. The first asks for 65535 ms and is followed by a wait of 60535 ms. Then 9465 ms remain, so the second asks for 9565 ms and the wait is 9465 ms. The waits add up to 70000 ms, as the test asked. A delay of 500 ms still gives one PENDING_ACK that asks for 600 ms and one wait of 500 ms, exactly as now.

The boundary deserves a check. At 65435 ms the request is exactly 65535, so a single PENDING_ACK is enough. At 65436 ms the first wait is 60535 ms, 4901 ms remain, and the second PENDING_ACK asks for 5001 ms. The subtraction cannot underflow, because the 60535 ms wait is chosen only when more than 65435 ms remain. A static_assert ties the two margins together so that a later change of one constant cannot break this silently.

An explicitly given time-out must not be renewed. A test may ask for 100 ms on a delay of 500 ms precisely to see how the host copes with a device that breaks its word, and a helpful second PENDING_ACK would spoil that. NextPending therefore returns the given value together with the whole remaining delay, so the loop runs once. A delay of zero skips the loop entirely and sends nothing, which matches the early return of today.

For Stop I replace sleep_for with wait_for on m_wake, with m_stop as the predicate. Stop already sets the flag under m_lock and notifies that condition variable, so it needs no new signal. Notifications for arriving packets also wake this wait, but the predicate is still false and the thread waits on. A second condition variable would avoid those wake-ups, but it would need another member in the class for no visible gain.

When Stop cuts the wait short, __PendIfSlow returns and its caller goes on to the access and the acknowledge. I considered abandoning the command instead, but the header says that Stop ends the thread once the command being handled is done. Dropping the command would leave a register unwritten that is written today. Only the remaining delay and any further PENDING_ACKs are skipped, so the answer is the same and merely comes earlier.

Locking needs some care. __SendAck takes m_lock itself, so the unique_lock in __PendIfSlow is created after the send and lives only for one round of the loop. wait_for releases the mutex while it waits, so new packets and fault settings still get in. The values from __DelayFor are read once, before the loop. A later DelayAccess therefore applies to later commands and does not alter a delay that has already started. The comments in Stop and __Run that describe where the thread sleeps have to mention this second wait.

A test can collect the PENDING_ACKs through the acknowledge filter. It should pin down 600 ms for a delay of 500 ms, a single PENDING_ACK when a short time-out is given explicitly, and 65535 ms for the first PENDING_ACK of a 200000 ms delay. Destroying the device during that last delay should then finish quickly, and the write that was delayed should have been answered. Observing a real renewal takes about a minute, so that case probably belongs in a slow test run.

@@ -2,9 +2,11 @@
  * Runs the device side of a command and acknowledge protocol: packets are queued as they arrive,
  * and one thread decodes them, reads or writes registers and queues the answers on the acknowledge
  * endpoint. Receive only copies a packet and wakes that thread; __Run takes the packets in order
- * and __Process carries each through an optional delay, the access and the acknowledge. m_lock
- * guards the command list and the injected faults, and it is free while a command is being
- * processed, so new commands and fault settings can come in meanwhile.
+ * and __Process carries each through an optional delay, the access and the acknowledge. During a
+ * delay the host is kept waiting by PENDING_ACKs, by more than one if the delay is longer than one
+ * can announce, and Stop cuts the delay short. m_lock guards the command list and the injected
+ * faults, and it is free while a command is being processed, so new commands and fault settings
+ * can come in meanwhile.
  */
 #include "U3VControlChannel.h"
 
@@ -23,6 +25,19 @@
 constexpr uint16_t STATUS_NOT_IMPLEMENTED = 0x8001;
 constexpr uint16_t STATUS_INVALID_HEADER = 0x800E;
 
+// The time-out field of a PENDING_ACK has 16 bits, so a single one asks for at most 65535 ms.
+constexpr uint32_t MAX_PENDING_TIMEOUT_MS = 0xFFFF;
+// What a PENDING_ACK asks for beyond the rest of the delay, for the access and the answer.
+constexpr uint32_t PENDING_MARGIN_MS = 100;
+// The longest delay a single PENDING_ACK covers together with that margin: 65435 ms.
+constexpr uint32_t MAX_SINGLE_PENDING_MS = MAX_PENDING_TIMEOUT_MS - PENDING_MARGIN_MS;
+// How long before the announced time runs out the next PENDING_ACK is sent. Much more than the
+// margin above, because on a busy host this thread may get its turn late.
+constexpr uint32_t PENDING_RENEWAL_LEAD_MS = 5000;
+// Keeps the wait before a renewal shorter than any delay that needs one.
+static_assert(PENDING_RENEWAL_LEAD_MS >= PENDING_MARGIN_MS && PENDING_RENEWAL_LEAD_MS < MAX_PENDING_TIMEOUT_MS,
+              "a renewal has to fall inside the delay and before the announced time-out");
+
 // Reads little-endian, starting from the last byte: 0C 00 with width 2 gives 12. The width may be
 // at most 8.
 uint64_t Load(const uint8_t* data, uint32_t width) {
@@ -35,6 +50,24 @@
     for (uint32_t i = 0; i < width; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One PENDING_ACK of a delayed command.
+struct PENDING_STEP {
+    uint32_t TimeoutMs;  // what it asks the host for
+    uint32_t WaitMs;     // how much of the delay passes before the next one or the access
+};
+
+// The next PENDING_ACK when this much of the delay remains. A delay of 500 ms takes one that asks
+// for 600. A delay of 70000 ms takes two: one asks for 65535 and is followed by a wait of 60535 ms,
+// the other asks for 9565 and covers the remaining 9465 ms.
+PENDING_STEP NextPending(uint32_t remainingMs, uint32_t givenTimeoutMs) {
+    // A given time-out is announced once and never renewed, even if it is shorter than the delay:
+    // whoever set it may want to see the host run into it.
+    if (givenTimeoutMs != 0) return {givenTimeoutMs, remainingMs};
+    // Compared before the margin is added, so that the sum cannot wrap.
+    if (remainingMs <= MAX_SINGLE_PENDING_MS) return {remainingMs + PENDING_MARGIN_MS, remainingMs};
+    return {MAX_PENDING_TIMEOUT_MS, MAX_PENDING_TIMEOUT_MS - PENDING_RENEWAL_LEAD_MS};
+}
+
 }  // namespace
 
 // The thread may enter __Run before this constructor returns. m_thread is the last member
@@ -47,8 +80,10 @@
 
 void CU3VControlChannel::Stop() {
     {
-        // Setting the flag under the lock keeps the thread from missing it between testing its
-        // condition and going to sleep.
+        // The thread tests the flag in two waits: in __Run for the next command, and in
+        // __PendIfSlow for the end of a delay. Setting it under the lock keeps the thread from
+        // missing it between testing its condition and going to sleep. A command whose delay is
+        // cut short here is still carried out and answered before the thread ends.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
     }
@@ -74,6 +109,8 @@
 
 void CU3VControlChannel::DelayAccess(uint64_t address, uint32_t milliseconds, uint16_t pendingTimeoutMs) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Applies to commands whose delay has not started yet. One that is already being delayed keeps
+    // the values it began with, also for its further PENDING_ACKs.
     m_delays[address] = {milliseconds, pendingTimeoutMs};
 }
 
@@ -110,8 +147,8 @@
         if (m_stop) return;
         std::vector<uint8_t> command = std::move(m_commands.front());
         m_commands.pop_front();
-        // Processing takes m_lock again in __DelayFor and __SendAck and may sleep, so holding it
-        // here would deadlock.
+        // Processing takes m_lock again in __DelayFor and __SendAck, and in __PendIfSlow to wait
+        // on m_wake, so holding it here would deadlock.
         guard.unlock();
         __Process(command);
         guard.lock();
@@ -157,16 +194,24 @@
 
 void CU3VControlChannel::__PendIfSlow(uint64_t address, uint16_t requestId) {
     const DELAY delay = __DelayFor(address);
-    if (delay.Milliseconds == 0) return;
-    uint8_t pending[4] = {};
-    // Without a given time-out, a delay of 500 ms asks for 600. The field has 16 bits, so a delay
-    // of 70000 ms asks for 65535 instead of wrapping.
-    const uint32_t timeout = delay.PendingTimeoutMs != 0 ? delay.PendingTimeoutMs : delay.Milliseconds + 100;
-    Store(pending + 2, std::min<uint32_t>(timeout, 0xFFFF), 2);
-    // Sent before the sleep, so that the host learns of the longer wait while its original
-    // time-out still runs.
-    __SendAck(0, PENDING_ACK, requestId, pending, sizeof(pending));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay.Milliseconds));
+    uint32_t remaining = delay.Milliseconds;
+    // Without a delay nothing is sent and the access follows at once.
+    while (remaining > 0) {
+        const PENDING_STEP step = NextPending(remaining, delay.PendingTimeoutMs);
+        uint8_t pending[4] = {};
+        Store(pending + 2, step.TimeoutMs, 2);
+        // Sent before the wait, so that the host learns of the longer wait while its original
+        // time-out, or the one the previous PENDING_ACK asked for, still runs.
+        __SendAck(0, PENDING_ACK, requestId, pending, sizeof(pending));
+        remaining -= step.WaitMs;
+        // Locked only now, because __SendAck takes m_lock itself. The wait gives the lock up, and
+        // a packet that arrives meanwhile wakes it without ending it.
+        std::unique_lock<std::mutex> guard(m_lock);
+        const bool stopped =
+            m_wake.wait_for(guard, std::chrono::milliseconds(step.WaitMs), [this] { return m_stop; });
+        // Only the rest of the delay is skipped: the caller still does the access and answers.
+        if (stopped) return;
+    }
 }
 
 uint16_t CU3VControlChannel::__Access(bool write, uint64_t address, uint8_t* data, uint32_t size) {
